A user who stops being host or presenter should get back the permission they held before the role, updated by the meeting-wide permission changes made since. Today that remembered value goes wrong in three ways. Writing the global option for another reason, such as the role weights, replaces it with the plain global permission. A change limited to certain bits replaces it whole, so individually granted bits disappear. In industry version 2 it also picks up bits that belong to the role being lost. Users without a role must see no difference.

m_dwAppliedGlobalPermission serves as the local user's fallback. When a client becomes host without being presenter, its current permission is stored there before it is raised, and the handlers for a lost host or presenter role pass the stored value to SetMyPermissionExactly. The comments state this intent clearly. The trouble is that two other pieces of code write to the same member while the role is held, and neither treats it as a saved permission.

The first is _ModifyGlobalOptionResNode. After every successful write it assigns m_globalOption.permission to the member, whatever field the write was about. Its comment justifies this by saying that the two permission senders then call OnRecvModifyGlobalPermission, which replaces the value. That does not hold for other writes: the role weights are written with _ModifyGlobalOptionResNode(3, 4), and the follow-up there is OnRecvModifyGlobalRoleWeight. Writes of the control bits or the presenter permission probably behave the same way.

Take a user who holds 0x14 while the global permission is 0x4, because 0x10 was granted individually. On becoming host, 0x14 is stored. One successful weight write turns the stored value into 0x4, and when the host role goes to someone else, the user ends up with 0x4. With the assignment gone from _ModifyGlobalOptionResNode, the stored value is still 0x14 after the weight write, and 0x14 is what comes back.

Removing the assignment is better than making it conditional on the change kind. For the permission senders it is redundant, since OnRecvModifyGlobalPermission sets the member itself, and for the other writes it is wrong. A condition would only preserve the redundant case.

The second writer is OnRecvModifyGlobalPermission. It adjusts the received value for the role the user holds now and stores the result, although a host or presenter only uses that value after the role is gone. In industry version 2 a presenter who receives 0x6 keeps 0x2, gains 0x8 and stores 0xE. An ordinary user receiving the same 0x6 gets 0x4. After the presenter role moves on, 0xE is what SetMyPermissionExactly receives, so the former presenter does not match the other participants.

The adjustment should therefore ignore the host and presenter roles: always drop 0x2 in industry version 2, and add 0x8 only for status bit 0x8000, which does not depend on either role. The presenter's 0x6 then stores 0x4. For a user without a role nothing moves, because both role tests are already false there: 0x6 still gives 0x4, or 0xC with 0x8000 set. I could instead clean the bits when the role is lost, but by then a 0x8 granted individually before the role cannot be told apart from one added for the role.

The same function also ignores aChanged when it stores the value. An ordinary user treats a nonzero mask as a partial change: old 0x6, new 0xC and mask 0xA remove 0x2 and add 0x8, leaving the other bits alone. A presenter whose saved permission is 0x16 gets 0xC stored outright and loses 0x10. I want the same remove and add sets merged into the saved value, which gives 0x1C outside industry version 2. With a mask of 0 the value still replaces the saved one, since such a change is meant to set the whole permission.

The merge applies the removal first and the addition last, so a bit in both sets ends up set. This matters for status bit 0x8000 in industry version 2, where 0x8 can be in both. It also makes a repeated notice harmless: if a client receives its own write back after having applied it locally, the second pass leaves the stored value as it is. For a user without a role, the member keeps receiving the adjusted global value and the own permission is changed by the same two calls as before.

The role handlers need no new logic. The former host's removal of 0x2 in industry version 2 stays, because a saved permission may contain that bit and today's behaviour takes it out. Their comments do need attention: they speak of the applied global permission, or of a later global one replacing the saved one, while a masked change now updates the saved value. What remains to be checked is whether code elsewhere reads m_dwAppliedGlobalPermission while a role is held and expects the role's extra bits.

Tests should pin down the fallback after the role moves away, for host and presenter separately. Useful cases are a weight write while host with 0x14 saved, a masked change with 0x16 saved that ends at 0x1C, and a mask of 0 that replaces the saved value. For industry version 2, a full 0x6 received by a presenter should store 0x4. One more case should confirm that a user without a role still gets 0x4, or 0xC with status bit 0x8000.

@@ -142,9 +142,9 @@
     TB_LOG_ERROR("CTBConfBusiness::_ModifyGlobalOptionResNode() - failed");
     return result;
   }
-  // OnRecvModifyGlobalPermission, which the two permission senders call next, replaces this with a
-  // value adjusted for the user's role.
-  m_dwAppliedGlobalPermission = m_globalOption.permission;
+  // m_dwAppliedGlobalPermission is left alone here: for a host or presenter it is the permission to
+  // fall back to, which a write of the controls or weights must not touch. The two permission
+  // senders call OnRecvModifyGlobalPermission next, and that updates it.
   return 0;
 }
 
@@ -264,23 +264,28 @@
   }
 }
 
-// m_globalOption keeps the value as received, while m_dwAppliedGlobalPermission gets the one
-// adjusted for this user. In industry version 2, a received 0x6 becomes 0x4 for an ordinary user
-// and 0xE for the presenter.
+// m_globalOption keeps the value as received, while m_dwAppliedGlobalPermission follows what this
+// user holds without being host or presenter. In industry version 2, a received 0x6 counts as 0x4,
+// or as 0xC with status bit 0x8000, whatever role the user has at the moment.
 void CTBConfBusiness::OnRecvModifyGlobalPermission(uint32_t aOld, uint32_t aNew, uint32_t aChanged) {
   m_globalOption.permission = aNew;
   uint32_t working = aNew;
   if (m_confCfg.GetIndustryVersion() == 2) {
-    if (!IsMePresenter()) working &= ~0x2u;
-    if (IsMeHost() || IsMePresenter() || (m_myUser.status & 0x8000)) working |= 0x8;
-  }
-  m_dwAppliedGlobalPermission = working;
-  // Host and presenter keep their own permission; the applied value is stored for when they lose
-  // the role. For others, old 0x6, new 0xC and mask 0xA remove 0x2 and add 0x8, and bits outside
-  // the mask stay as they were.
-  if (!IsMePresenter() && !IsMeHost()) {
+    working &= ~0x2u;
+    if (m_myUser.status & 0x8000) working |= 0x8;
+  }
+  // With old 0x6, new 0xC and mask 0xA, 0x2 is removed and 0x8 added, and bits outside the mask
+  // stay as they were.
+  const uint32_t remove = aChanged & aOld;
+  const uint32_t add = aChanged & working;
+  if (IsMePresenter() || IsMeHost()) {
+    // Host and presenter keep their own permission. The change goes into the one saved for when
+    // they lose the role, in the same way as it reaches the permission of the others.
+    m_dwAppliedGlobalPermission = aChanged ? (add | (m_dwAppliedGlobalPermission & ~remove)) : working;
+  } else {
+    m_dwAppliedGlobalPermission = working;
     if (aChanged)
-      SendModifyMyPermission(aChanged & aOld, aChanged & working);
+      SendModifyMyPermission(remove, add);
     else
       SetMyPermissionExactly(working);
   }
@@ -322,8 +327,8 @@
     if (old == &m_myUser) {
       PublishMyStatusChange(status);
       // A former host falls back to the presenter's permission if it still presents, otherwise to
-      // the applied global one. In industry version 2 bit 0x2 is taken out first, as an ordinary
-      // user does not hold it there.
+      // the saved one, which global permission changes have kept up to date. In industry version 2
+      // bit 0x2 is taken out first, as an ordinary user does not hold it there.
       if (IsMePresenter()) {
         SetMyPermissionExactly(m_globalOption.presenter_permission);
       } else {
@@ -350,8 +355,8 @@
   RecheckAudioRequests();
   RecheckVideoRequests();
   // The own permission is saved before it is raised, because losing the role restores this value.
-  // A presenter skips this: its current permission belongs to that role, and the earlier one was
-  // saved when it became presenter.
+  // Until then only OnRecvModifyGlobalPermission updates it. A presenter skips this: its current
+  // permission belongs to that role, and the earlier one was saved when it became presenter.
   if (!IsMePresenter()) m_dwAppliedGlobalPermission = m_myUser.permission;
   // Adds just the bits not held yet: 0x5 gives the mask 0xFFFFFFFA, so that all 32 are asked for.
   SendModifyMyPermission(0, ~m_myUser.permission);
@@ -376,8 +381,8 @@
     old->status &= ~0x2u;
     if (old == &m_myUser) {
       PublishMyStatusChange(status);
-      // Goes back to the permission saved on becoming presenter, or to a later global one. A host
-      // keeps its own.
+      // Goes back to the permission saved on becoming presenter, with later global changes merged
+      // in; a later global permission without a mask has replaced it. A host keeps its own.
       if (!IsMeHost()) SetMyPermissionExactly(m_dwAppliedGlobalPermission);
     } else if (old->status != status && m_pSink) {
       m_pSink->TbConfSink_OnUserStatusChanged(old, status);
